When a background module thread writes many screen lines, each line costs more than it should. The line is copied while the shared lock is held. Every waiting thread is then woken, including block workers waiting for their turn, although only the main program can write the line. The wake is repeated even when earlier lines are still queued. Please make handing over screen lines cheap for the worker and quiet for the other workers. Lines must still appear in the same order and just as promptly, and waits for slots and the module turn must still end as soon as they do now.

The path I care about is `show_line` on a thread whose `t_index` is not 0. It goes through `change`, which takes the mutex, runs the lambda, releases the mutex and calls `notify_all` on `changed`. That suits a slot state or the marker, because any waiter may be waiting for those. For a screen line it is wasteful, because `wait_locked` looks at `s.lines` only when `t_index == 0`. Any other thread that wakes up takes the mutex, evaluates its own `pred()`, finds nothing new and sleeps again.

The workers that suffer are easy to name. Block workers take turns on the marker, so while one module runs and lists its output, the others are probably asleep in `wait_locked`. Each line pulls them out of that sleep, and they all compete for the same mutex that the listing worker needs for its next line. The longer the listing, the more often this happens.

There are two smaller costs in the same place. `s.lines.push_back(line)` copies the string inside the lambda, so the allocation and the copy happen under the lock. The notification is also sent for each line, even when the queue already holds lines that the main program has been told about but has not taken yet.

The cleanest way to stop waking the wrong threads is to let the main program sleep on its own condition variable. `wait_locked` already distinguishes the main program by `t_index`, so it can choose between `main_changed` and `changed` once, at the start of the wait. A small helper, `wake_all`, notifies both. `change` and the two direct notifications in `take_module_turn` have to use it, otherwise the main program would notice a finished slot only through the 10 ms timeout in `kLongestWait`. I could instead keep one condition variable and call `notify_one`, but that might wake a block worker and leave the main program asleep, so it is not a safe shortcut.

Skipping the repeated wake depends on one property of `wait_locked`: the main program never goes to sleep with a line in the queue. It checks `s.lines` under the lock, drains the queue if there is anything in it, and starts the loop again. It reaches `wait_for` only when the queue is empty and `pred()` is false, and the mutex is held from the check until the wait begins. So only the line that finds the queue empty has to send a wake. Later lines join a queue that the main program is already due to look at. I want this stated in the comments, because `show_line` now relies on it.

Take slot 2 printing three lines while slots 3 and 4 wait for their turn and the main program waits for a worker. Under the present lines there are three `notify_all` calls, each of which can wake three threads, so up to nine wakeups serve three lines. Under the new lines slots 3 and 4 get no notification from any of them. If the main program takes the queue only after the third line, there is one wakeup in total. If it drains the queue between lines, there are at most three, all of them on the thread that does the writing.

The opposite example is a change that must still reach everybody. When `release_module_turn` sets the marker to 0 through `change`, `wake_all` notifies `changed`, so the waiting workers look again at once, and it notifies `main_changed` as well. A thread that has not set its index yet counts as 0 and sleeps on `main_changed`. It is still woken by such a change, and because I use `notify_all` there too, several index 0 threads cause no trouble.

The queue itself can be a `std::vector`, since it is only ever appended to and then taken whole by a swap, or cleared in `reset_thread_state`. In `wait_locked` I keep one `batch` outside the loop and clear it after writing, so during a long wait the next swap hands its storage back to the queue instead of starting again from nothing. An empty vector normally allocates nothing, so a wait that meets no lines pays nothing for it. With the queue changed, the `<deque>` include has no further use.

The visible behaviour stays as it is. Lines are still appended under the mutex and written oldest first, `has_lines` is still set together with the append, and the main program still writes with the mutex released. The header promises that a wait returns as soon as what it waits for holds, and that remains true. Its remark that each change wakes every waiter fits the slots and the marker, but it could later gain a clause about screen lines.

A test should have a worker thread with a nonzero index send several lines while the main program is in `collect_slot`, and check that they all arrive in order before it returns. A second useful case has one worker listing while another waits in `take_module_turn`, and checks that the second gets its turn after the release. I would not assert on wakeup counts, because spurious wakeups and the 10 ms timeout make them unreliable.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -31,14 +30,15 @@
 
 struct Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;       // the waits of the other threads
+  std::condition_variable main_changed;  // the waits of the main program (screen lines too)
   std::array<Slot, kLastSlot + 1> slots;  // 1..9
   int thread_count = 0;
   int async_running = 0;
   int marker = 0;  // slot × 100 + module code of the block module that runs
   bool block_failed = false;
   std::vector<std::pair<int, int>> started;
-  std::deque<std::string> lines;  // screen lines of other threads, oldest first
+  std::vector<std::string> lines;  // screen lines of other threads, oldest first
   std::atomic<bool> has_lines{false};  // lines is not empty (looked at without the lock)
 };
 
@@ -50,23 +50,33 @@
 ModuleRunner g_runner = nullptr;  // entered at start-up, read-only after
 thread_local int t_index = 0;
 
+// Wakes every waiter, the main program and the other threads.
+void wake_all(Shared& s) {
+  s.changed.notify_all();
+  s.main_changed.notify_all();
+}
+
 // Waits until pred() holds (under the lock). The main program writes the screen lines of
-// the workers while it waits.
+// the workers while it waits; it never goes to sleep with a line queued (show_line relies
+// on that).
 template <class Pred>
 void wait_locked(std::unique_lock<std::mutex>& lock, Pred pred) {
   Shared& s = shared();
+  const bool main_program = t_index == 0;
+  std::condition_variable& wake = main_program ? s.main_changed : s.changed;
+  std::vector<std::string> batch;  // the lines being written; its storage goes back with the next swap
   for (;;) {
-    if (t_index == 0 && !s.lines.empty()) {
-      std::deque<std::string> lines;
-      lines.swap(s.lines);
+    if (main_program && !s.lines.empty()) {
+      batch.swap(s.lines);
       s.has_lines = false;
       lock.unlock();
-      for (const auto& l : lines) list_to_screen(l);
+      for (const auto& l : batch) list_to_screen(l);
+      batch.clear();
       lock.lock();
       continue;
     }
     if (pred()) return;
-    s.changed.wait_for(lock, kLongestWait);
+    wake.wait_for(lock, kLongestWait);
   }
 }
 
@@ -77,7 +87,7 @@
     std::lock_guard lock(shared().mutex);
     c(shared());
   }
-  shared().changed.notify_all();
+  wake_all(shared());
 }
 
 // Joins a slot's thread outside the lock (it may still be on its way out).
@@ -217,12 +227,12 @@
     ++sl.starts;
     sl.state = SlotState::running;
     if (s.block_failed) {
-      s.changed.notify_all();
+      wake_all(s);
       return false;
     }
     s.marker = slot * 100 + module;
   }
-  s.changed.notify_all();
+  wake_all(s);
   return true;
 }
 
@@ -262,10 +272,18 @@
     list_to_screen(line);
     return;
   }
-  change([&](Shared& s) {
-    s.lines.push_back(line);
+  // Only the main program writes lines, so only it is woken, and only by the line that finds
+  // the queue empty: it does not sleep while lines are queued.
+  std::string copy = line;  // made before the lock is taken
+  Shared& s = shared();
+  bool was_empty = false;
+  {
+    std::lock_guard lock(s.mutex);
+    was_empty = s.lines.empty();
+    s.lines.push_back(std::move(copy));
     s.has_lines = true;
-  });
+  }
+  if (was_empty) s.main_changed.notify_all();
 }
 
 void show_waiting_lines() {
